Both configuration-space death tests switch the library to its default fatal handler themselves, and the reason is explained in only one of them. Any death test added to CfgDeathTest should get that handler automatically, with the explanation in one place and existing checks unchanged.

CfgDeathTest is only an alias for CfgTest, so it carries the suite name but no setup of its own. The death tests need something the other tests do not: the default fatal handler, which ends the process. Both MisalignedWordAbortsWithTheReportOnStderr and DwordAtAWordOffsetAbortsWithTheReportOnStderr therefore begin with set_fatal_handler(nullptr). The comment giving the reason stands only in the first, so a reader of the dword test has to look elsewhere to learn why the call is there.

The call is a precondition of the suite, so I will make CfgDeathTest a class derived from CfgTest, with a SetUp that runs CfgTest::SetUp() and then calls set_fatal_handler(nullptr). The order matters: the inherited setup probably installs the throwing handler, so restoring the default first would have no effect. Putting the call into CfgTest itself would be wrong, because one of its other tests, MisalignmentReachesTheFatalHandlerQuotingTheCondition, relies on the handler that throws. A helper called from each test would still have to be remembered each time.

The outcomes stay the same. In the word test, a read at offset 1 gives 1 for offset & 1, the assertion goes to the default handler, and the child process aborts with the condition on stderr. In the dword test, offset 2 gives 2 for offset & 3 and ends the same way. Today this holds because each body resets the handler first; afterwards it holds because SetUp has done so before the body starts. A new death test that forgot the call today would meet the throwing handler, and EXPECT_DEATH would fail because the statement throws instead of ending the process.

The suite name has to stay CfgDeathTest, since GoogleTest runs suites whose names end in DeathTest before the others. No cleanup is needed beyond what the inherited fixture does, because the handler is in the same state at the end of each test as it is now. The four existing EXPECT_DEATH checks already pin the behaviour down, so they remain as they are and no new case is needed.

@@ -141,12 +141,18 @@
     EXPECT_TRUE(fake->log.empty()) << "nothing reaches the BIOS";
 }
 
-using CfgDeathTest = CfgTest;
+// CfgTest with the library's default fatal handler. The handler that CfgTest runs with would throw,
+// and EXPECT_DEATH needs the process to end. Each death statement runs in a child process, whose
+// stderr is matched against the pattern.
+class CfgDeathTest : public CfgTest {
+protected:
+    void SetUp() override {
+        CfgTest::SetUp();
+        set_fatal_handler(nullptr);
+    }
+};
 
 TEST_F(CfgDeathTest, MisalignedWordAbortsWithTheReportOnStderr) {
-    // Without this the fixture's handler would throw, and EXPECT_DEATH needs the process to end.
-    // Each death statement runs in a child process, whose stderr is matched against the pattern.
-    set_fatal_handler(nullptr);
     uint16_t w = 0;
     EXPECT_DEATH(mtlib_read_pci_cfg_word(handle, 1, &w), "mtlib.*\\(offset & 1\\) == 0");
     EXPECT_DEATH(mtlib_write_pci_cfg_word(handle, 5, 0), "mtlib.*\\(offset & 1\\) == 0");
@@ -155,7 +161,6 @@
 // Offsets 2 and 6 are even and would pass the word check, but both leave 2 when masked with 3, so
 // only the dword check rejects them.
 TEST_F(CfgDeathTest, DwordAtAWordOffsetAbortsWithTheReportOnStderr) {
-    set_fatal_handler(nullptr);
     uint32_t d = 0;
     EXPECT_DEATH(mtlib_read_pci_cfg_dword(handle, 2, &d), "mtlib.*\\(offset & 3\\) == 0");
     EXPECT_DEATH(mtlib_write_pci_cfg_dword(handle, 6, 0), "mtlib.*\\(offset & 3\\) == 0");
